In the failing-write encoder test, whether a case writes through a "unicode:" output depends on how its file name is spelled, so renaming a case can silently change what it covers. Make each case state this openly, and name the full-size output only once.

The case table gives each conversion a Name, its Options, the Short byte count and the expected Reason, but nothing in it says that the third case goes to a "unicode:" output. The output lambda infers that by testing whether c.Name starts with "unicode". The name therefore has two jobs: it labels the case and names the file, and it also selects the I/O path. If someone renames unicode.avi to packets.avi, the conversion goes to a plain path. The expected reason is the same av_write_trailer text as for small.avi, so the test would probably still pass without exercising the I/O it was written for.

I put the prefix into the table as a field of its own, next to Name: empty for small.avi and large.avi, "unicode:" for the third case. The condition then disappears, and so does the lambda, because what remains is a plain concatenation. A bool field would also make the choice explicit, but it would keep the conditional expression and leave the actual prefix away from the case that uses it.

The same block builds the "full-" name twice, once with the prefix for the conversion and once without it for file_size. That difference matters, because file_size needs the real path. I keep the bare path in one variable, full, pass c.Prefix + full to convert and pass full alone to file_size. The measured byte count then needs another name, so it becomes size, and both limits are still that count minus c.Short.

For unicode.avi, the present lines convert to "unicode:" followed by Out("full-unicode.avi") and measure Out("full-unicode.avi"); the new lines produce the same two strings. For small.avi the prefix is empty, so both strings are the plain path, as they are today. The options, byte counts and expected reasons keep their values, so the existing checks pin down the same behaviour and no new case is needed. Under the new lines, renaming the third case to packets.avi still gives a "unicode:" output.

@@ -163,24 +163,22 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   const struct {
     const char* Name;
+    const char* Prefix;  // put before the output's path
     const char* Options;
     std::uintmax_t Short;  // bytes the limit is short of the full size
     const char* Reason;
   } cases[] = {
       // About 45 kB, within the library's output buffer.
-      {"small.avi", "vcodec=mpeg4<CRLF>an=1", 64, "av_write_trailer\\(\\): File too large"},
+      {"small.avi", "", "vcodec=mpeg4<CRLF>an=1", 64, "av_write_trailer\\(\\): File too large"},
       // About 290 kB, beyond it.
-      {"large.avi", "vcodec=mpeg4<CRLF>qscale=1<CRLF>s=640x480<CRLF>an=1", 200000,
+      {"large.avi", "", "vcodec=mpeg4<CRLF>qscale=1<CRLF>s=640x480<CRLF>an=1", 200000,
        "av_interleaved_write_frame\\(\\): File too large"},
       // Written packet by packet; the trailer's index is the last write.
-      {"unicode.avi", "vcodec=mpeg4<CRLF>an=1<CRLF>t=0.5", 64,
+      {"unicode.avi", "unicode:", "vcodec=mpeg4<CRLF>an=1<CRLF>t=0.5", 64,
        "av_write_trailer\\(\\): File too large"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
-    const auto output = [&](const std::string& AName) {
-      return std::string(c.Name).starts_with("unicode") ? "unicode:" + Out(AName) : Out(AName);
-    };
     const auto convert = [&](const TPathFileName& AOutput) {
       TFFEncoder encoder;
       encoder.SetOnTerminate([](TObject*, const TTerminateInfo& AInfo) {
@@ -194,12 +192,13 @@
       encoder.Start(0);
     };
     const auto convertWithLimit = [&] {
-      convert(output(std::string("full-") + c.Name));
-      const std::uintmax_t full = std::filesystem::file_size(Out(std::string("full-") + c.Name));
-      const rlimit limit{full - c.Short, full - c.Short};
+      const std::string full = Out(std::string("full-") + c.Name);
+      convert(c.Prefix + full);
+      const std::uintmax_t size = std::filesystem::file_size(full);
+      const rlimit limit{size - c.Short, size - c.Short};
       setrlimit(RLIMIT_FSIZE, &limit);
       std::signal(SIGXFSZ, SIG_IGN);  // the write fails with EFBIG instead of ending the process
-      convert(output(c.Name));
+      convert(c.Prefix + Out(c.Name));
       std::exit(0);
     };
     EXPECT_EXIT(convertWithLimit(), ::testing::ExitedWithCode(0),
